The code in the database windows that handles leaving and opening a job is more roundabout than the work it does. The question asked before a changed problem is left or replaced is spelled out separately for Exit and for File > Open, so the two could drift apart. The steps that restore a job's material and loading reach through the whole window object when they need just two panels. Greying the Data Services options after the last batch is deleted relies on a loop full of casts. Please simplify these spots, with the same behaviour, prompts and order of actions as today.

I start with the question about a changed problem. LeaveProblem calls savedJob_.Ask with prompter_ and a lambda that returns SaveJob(). OpenJob makes the same call with an identical lambda, adds kOpeningJobTitle as the title, and returns when the answer is kStay. The two calls differ in the title alone. Everything else, including the rule that Yes runs the window's own Save, is written twice, and a future change to that rule would have to be made in both places.

The second awkward spot is PanelOpenHooks. It stores a DatabaseWindows reference named w_, and every hook reaches through it: w_.materials_ for the material steps and w_.main_.loadingDatabase for the loading steps. The class therefore depends on private members of the window, although it needs only the material panel and the loading database requests. SelectLoadingRecord even introduces a local reference, panel, just to shorten that path, while BrowseLoadingRecord spells the same path out in full.

The third spot is DatabaseEmptied. It disables the save, browse and newDatabase controls by looping over a braced list. Because save() and browse() return an OptionButton pointer and newDatabase() returns a CheckBox pointer, each element needs a static_cast to QWidget pointer before the list has a single type. There are three casts and a loop around what amounts to three calls.

For the question, I add a small function, AskToLeaveJob, in an unnamed namespace. It takes the windows, the prompter and a title that defaults to rt::kLeaveTitle. A private member would be the obvious alternative, but it would need a declaration in the class header, which is a lot of reach for a helper that two functions in one source file use. The free function can do its work through the public savedJob() and SaveJob(), so it needs no special access. The default title is the same constant that SavedProblem::Ask already uses when none is given, so LeaveProblem can leave it out and still ask under the same title.

For the hooks, I pass the two collaborators to the constructor and store them as materials_ and loadingDatabase_. OpenJob supplies *materials_ and main_.loadingDatabase when it creates the object. Both outlive it, because hooks is a local variable used during the call to shell::OpenJobFile. Keeping the window reference and adding private accessors to the hooks class would also shorten the bodies, but it would preserve the dependency on the whole window, and that dependency is the real weakness. The class keeps its name and its place as a nested class, since the header declares it there.

For DatabaseEmptied, I write three direct DisableControl calls in the same order: save, browse, newDatabase. A variadic helper could hide the repetition, but with one place and three controls it would be longer than the code it replaces. The direct calls let the compiler do the pointer conversion that the casts perform by hand.

Take a changed problem and a user who answers Cancel. Under the present lines, OpenJob asks with kOpeningJobTitle, receives kStay and returns before a file is chosen. Under the new lines, AskToLeaveJob passes on the same title and returns the same kStay, so OpenJob returns at the same point. From LeaveProblem the question carries the title "Exit" in both versions, and the caller gets kStay. If the user answers Yes, SaveJob runs on the same object in both versions, and its result still decides whether the answer is kSaved or kStay.

Now take a job that names loading record 3. The present SelectLoadingRecord calls BrowseLoadingRecord(3), then ShowLoadingDbBatch(3), and returns whatever the panel's SelectLoadingRecord() returns. The new version makes the same three calls in the same order on the same object, so a refusal still comes back as false. For a database material, the batch is still shown before ApplyStrainLifeMaterialSet takes the set. That order matters, because the set is probably taken from the batch on show.

The point to watch is lifetime and capture. The lambda in AskToLeaveJob captures windows by reference, and Ask uses it only while the question is being settled, as it does with the captured this today. The unchanged case also stays inside Ask, which returns kUnchanged without prompting, so the helper needs no condition of its own. No public signature changes, and callers of OpenJob and LeaveProblem have nothing to adapt.

A test that pins this down would use a ScriptedPrompter. It would change a problem, call LeaveProblem and OpenJob with Cancel as the answer, and compare the recorded titles along with the fact that the problem is kept. A second check could open a job with a database loading and confirm that a refused record still leaves the job shown without its loading. For DatabaseEmptied, it is enough to check that save, browse and newDatabase are all disabled afterwards.

@@ -26,6 +26,17 @@
 
 namespace rt = platform::runtime;
 namespace pui = platform::ui;
+
+namespace {
+
+// The question before a changed problem is left (Exit) or replaced (File > Open), under the
+// title `title`: its Yes runs the windows' own Save. An unchanged problem is not asked about.
+rt::LeaveAnswer AskToLeaveJob(DatabaseWindows& windows, rt::Prompter& prompter,
+                              const std::string& title = rt::kLeaveTitle) {
+  return windows.savedJob().Ask(prompter, [&windows] { return windows.SaveJob(); }, title);
+}
+
+}  // namespace
 
 DatabaseWindows::DatabaseWindows(const MainWindowParts& main,
                                  requests::SecondaryWindowViews& secondary, State& state,
@@ -89,11 +100,9 @@
 bool DatabaseWindows::EditChosen() { return services_ != nullptr && services_->edit()->Value(); }
 
 void DatabaseWindows::DatabaseEmptied() {
-  for (QWidget* option : {static_cast<QWidget*>(services_->save()),
-                          static_cast<QWidget*>(services_->browse()),
-                          static_cast<QWidget*>(services_->newDatabase())}) {
-    pui::DisableControl(*option);
-  }
+  pui::DisableControl(*services_->save());
+  pui::DisableControl(*services_->browse());
+  pui::DisableControl(*services_->newDatabase());
 }
 
 void DatabaseWindows::EditsEnded(bool holdsBatch) {
@@ -134,7 +143,7 @@
 }
 
 rt::LeaveAnswer DatabaseWindows::LeaveProblem() {
-  return savedJob_.Ask(prompter_, [this] { return SaveJob(); });
+  return AskToLeaveJob(*this, prompter_);
 }
 
 testdata::TestDataEditor& DatabaseWindows::testDataEditor() {
@@ -166,41 +175,40 @@
 // "&OK" takes it.
 class DatabaseWindows::PanelOpenHooks final : public shell::OpenJobHooks {
  public:
-  explicit PanelOpenHooks(DatabaseWindows& windows) : w_(windows) {}
+  PanelOpenHooks(MaterialDatabasePanel& materials,
+                 requests::LoadingDatabaseRequests& loadingDatabase)
+      : materials_(materials), loadingDatabase_(loadingDatabase) {}
   void MarkMaterialSet(std::int16_t batch, std::int16_t set) override {
-    MaterialPanelState& p = w_.materials_->panel;
+    MaterialPanelState& p = materials_.panel;
     p.markedBatch = batch;
     p.markedSet = set;
   }
   void SelectMaterialSet(State& state, rt::Prompter&) override {
-    w_.materials_->ShowStrainLifeMaterialBatch(state.material.selectedBatch);
-    w_.materials_->ApplyStrainLifeMaterialSet();
+    materials_.ShowStrainLifeMaterialBatch(state.material.selectedBatch);
+    materials_.ApplyStrainLifeMaterialSet();
   }
   void BrowseLoadingRecord(std::int16_t record) override {
-    w_.main_.loadingDatabase.BrowseLoadingRecord(record);
+    loadingDatabase_.BrowseLoadingRecord(record);
   }
   bool SelectLoadingRecord(State&, std::int16_t record, rt::Prompter&) override {
-    requests::LoadingDatabaseRequests& panel = w_.main_.loadingDatabase;
-    panel.BrowseLoadingRecord(record);
-    panel.ShowLoadingDbBatch(record);
-    return panel.SelectLoadingRecord();
+    loadingDatabase_.BrowseLoadingRecord(record);
+    loadingDatabase_.ShowLoadingDbBatch(record);
+    return loadingDatabase_.SelectLoadingRecord();
   }
 
  private:
-  DatabaseWindows& w_;
+  MaterialDatabasePanel& materials_;
+  requests::LoadingDatabaseRequests& loadingDatabase_;
 };
 
 void DatabaseWindows::OpenJob() { OpenJob(std::string()); }
 
 void DatabaseWindows::OpenJob(const std::string& named) {
   // Another job replaces the problem: a changed one is not dropped unasked.
-  if (savedJob_.Ask(prompter_, [this] { return SaveJob(); }, kOpeningJobTitle) ==
-      rt::LeaveAnswer::kStay) {
-    return;
-  }
+  if (AskToLeaveJob(*this, prompter_, kOpeningJobTitle) == rt::LeaveAnswer::kStay) return;
   const std::string file = named.empty() ? ChooseJobFile(false) : named;
   if (file.empty()) return;
-  PanelOpenHooks hooks(*this);
+  PanelOpenHooks hooks(*materials_, main_.loadingDatabase);
   // A job whose loading record could not be taken again is shown too, its loading waiting for
   // a record.
   if (shell::OpenJobFile(file, state_, prompter_, hooks) == shell::OpenJobStatus::kRefused) {
